The trolley launch way window states the four resistances F1 to F4 twice. Their symbols and names appear once for the unrounded quantities and again for the result fields that show them rounded. If one copy is corrected and the other is not, the formula pictures and the results disagree. The two-decimal number pattern is also repeated for each of the five displayed forces, and the layout of a formula frame is repeated for each of the five formulas. State each of these once. Captions, symbols, units, layout, order and computed texts must stay exactly as they are.

The window computes four resistances and then the pulling force that overcomes them. Each resistance exists in the definition in two forms: a declared quantity such as `kWheelRollingForce`, which holds the unrounded value and points to its field through `shownIn`, and a result field such as `kWheelRolling`, which shows the value rounded. Both forms carry a symbol, a name and the unit kN. For all four resistances the symbol and the name are the same string literals, typed once in the `def.quantity` calls and again in the `means` calls of the results frame.

That duplication is the real weakness. The formula pictures are drawn over the quantity keys, so they take their symbols from the declared quantities, while the result fields carry the other copy. A `Meaning` is supposed to be stated once in a window's definition and read by every presenter. Here, someone who rewords the name of F3 in one place has no hint that a second copy exists, and the compiler cannot tell them. The window would then describe one force in two ways.

Two smaller repetitions sit next to it. In `computeTrolleyLaunchWay`, all five forces go out through `form.setText` with `FormatNumber` and the pattern "#.##", so the rule that forces show two decimals is written five times. In `makeTrolleyLaunchWay`, all five formula frames are built the same way: a frame with the role `FrameRole::Formula` that holds one picture with one formula at place {0, 0}. Only the frame's name, caption and place, the picture's name and the formula differ.

For the resistances I use a small constexpr table, `kResistances`, with one row per force. A row holds the key of the unrounded force, the field that shows it, the symbol, the name, the field's caption and the field's place in the results frame. One loop over the table declares the quantities and another adds the result fields. The symbol and the name then stand in a single row, and the pairing of force and field that `shownIn` needs stands there too.

The alternative is a named constant for each symbol and each name, used in both places. That adds eight constants and still leaves eight calls that must pair them correctly, so a mix-up between F2 and F3 stays possible. Another way is to have the results frame look up the meaning of the quantity already declared and copy it. That hides the text a reader searches for, and the decimals would still have to be adjusted, because the quantities leave them unset while the fields state 2. The table is plainer than either.

The captions need care, because they are not derivable from the names. The caption of the first field begins with 小车车轮在 and uses a full-width comma before KN, while the other three use an ASCII comma. Building captions from name, symbol and unit would change the visible text of at least that field. I therefore keep each caption as its own column, copied character for character. The captions of the formula frames also stay at their own calls: the one for F1 is worded slightly differently from the quantity's name, so it is not a duplicate.

The pulling force `kPull` does not belong in the table. It has no separate unrounded quantity: its formula gives `kPull` directly, and no declared quantity points to it. A row for it would need an empty key and a special case in the first loop. It is also the sum of the other four scaled by the starting coefficient, not a resistance itself. It keeps its own `results.result` call after the loop, so it remains the last result.

For the displayed texts I add `showForce`, which takes the form, the field and the force and writes the text with "#.##". It returns nothing on purpose. The steps must keep working with the unrounded `Num` values, so the helper should offer no rounded number that a later step could pick up by mistake. `wheelRolling`, `bearing`, `flange` and `rope` remain local values in the run, and the calls stay where the `setText` calls are now. That position matters: if a later field cannot be read, the texts written before the failure are the same ones as today.

For the frames, a local lambda `formulaFrame` is enough, because only this function builds them. It takes a whole `formula::Formula`, so each call still shows the result key next to its expression. I considered putting the frames into the table as well, but the five expressions are different trees, and one of them belongs to `kPull`. The table would have to hold expression objects and could no longer be constexpr, so separate calls read better there.

Order is the one thing a loop could quietly change. The quantities are declared as F1, F2, F3, F4 today, and the result fields are added in the same sequence, so one row order serves both loops. The frames for F4 and F keep their present sequence, with Frame12 before Frame11. The places also carry over: F1 at {0, 0}, F2 at {0, 1}, F3 at {1, 0} and F4 at {1, 1}, with F at {2, 0} outside the table.

As an example, take a pipe weight of 15000, ten trolleys of 500, a wheel friction of 0.5, a bearing friction of 0.6 and both radii 15. The load is 20000, so `wheelRolling` is 666.666… and the present line writes "666.67". `bearing` is 800 and reads "800.", because the pattern always shows the point. `flange` is 733.333… and reads "733.33". With `showForce` the same `Num` values pass through the same `FormatNumber` call, so the three texts are identical.

Continuing the example with a rope of 65.5 per metre, 100 m long, and a ground friction of 0.6, `rope` is 3930 and reads "3930.". The four unrounded forces add up to 6130, and a starting coefficient of 2 gives a pull of 12260, shown as "12260.". On the definition side, the quantity "F3" has the symbol F_3 and is shown in "Text9" today, and the third table row produces exactly that, together with the field's two decimals.

A test should pin down the definition as much as the numbers. For each of F1 to F4 it can look up the quantity and the field named by `shownIn`, and check that symbol, name and unit agree and that the field states two decimals. It should also compare the four captions literally, since the uneven comma is easy to tidy by accident, and check the order of the quantities and of the results. The example above, run through the button, covers the five texts. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,29 @@
 constexpr auto kFlangeForce = "F3";
 constexpr auto kRopeForce = "F4";
 
+// The resistances the pulling force overcomes. Each is a quantity of the formulas, unrounded, and
+// a result field that shows it rounded; both take their symbol and name from here.
+struct Resistance {
+    const char* force;    // the unrounded quantity
+    const char* field;    // the field that shows it
+    const char* symbol;
+    const char* name;
+    const char* caption;  // the field's caption
+    GridPlace place;      // the field's place among the results
+};
+constexpr Resistance kResistances[] = {
+    {kWheelRollingForce, kWheelRolling, "F_1", "车轮沿轨道滚动时的摩擦力",
+     "小车车轮在沿轨道滚动时的摩擦力F1，KN", {0, 0}},
+    {kBearingForce, kBearing, "F_2", "小平车轴承转动时的摩擦力", "小平车轴承转动时的摩擦力F2,KN", {0, 1}},
+    {kFlangeForce, kFlange, "F_3", "车轮轮缘与钢轨间的摩擦阻力", "车轮轮缘与钢轨间的摩擦阻力F3,KN", {1, 0}},
+    {kRopeForce, kRope, "F_4", "钢丝绳与地面间的摩擦阻力", "钢丝绳与地面间的摩擦阻力F4,KN", {1, 1}},
+};
+
+// Writes a force into its field as the window shows every force: to two decimals.
+void showForce(Form& form, const char* field, const Num& force) {
+    form.setText(field, FormatNumber(force, "#.##"));
+}
+
 // Every step works with the unrounded forces of the steps before; only the texts are rounded.
 void computeTrolleyLaunchWay(Form& form) {
     const auto [pipeWeight, trolleys, trolleyWeight] = FieldValues(form, kPipeWeight, kTrolleys, kTrolleyWeight);
@@ -39,21 +62,21 @@
 
     const auto [wheelFriction, wheelRadius] = FieldValues(form, kWheelFriction, kWheelRadius);
     const Num wheelRolling = rollingResistance(wheelFriction, loadOnTrolleys, wheelRadius);
-    form.setText(kWheelRolling, FormatNumber(wheelRolling, "#.##"));
+    showForce(form, kWheelRolling, wheelRolling);
 
     const auto [bearingFriction, axleRadius] = FieldValues(form, kBearingFriction, kAxleRadius);
     const Num bearing = rollingResistance(bearingFriction, loadOnTrolleys, axleRadius);
-    form.setText(kBearing, FormatNumber(bearing, "#.##"));
+    showForce(form, kBearing, bearing);
 
     const Num flange = 0.5 * (wheelRolling + bearing);
-    form.setText(kFlange, FormatNumber(flange, "#.##"));
+    showForce(form, kFlange, flange);
 
     const auto [ropeWeight, ropeLength, groundFriction] = FieldValues(form, kRopeWeight, kRopeLength, kGroundFriction);
     const Num rope = ropeGroundFriction(ropeWeight, ropeLength, groundFriction);
-    form.setText(kRope, FormatNumber(rope, "#.##"));
+    showForce(form, kRope, rope);
 
     const Num pull = startingForce(FieldValue(form, kStartingCoefficient), wheelRolling + bearing + flange + rope);
-    form.setText(kPull, FormatNumber(pull, "#.##"));
+    showForce(form, kPull, pull);
 }
 
 using formula::c;
@@ -65,28 +88,25 @@
 
     // The load on the trolleys: the pipe string and the trolleys themselves.
     const auto load = q(kPipeWeight) + q(kTrolleys) * q(kTrolleyWeight);
-    def.frame("Frame8", "车轮在沿轨道滚动时的摩擦力F1", FrameRole::Formula, {0, 0})
-        .formulas("Image6",
-                  {{kWheelRollingForce, pulling::rollingResistance(q(kWheelFriction), load, q(kWheelRadius))}},
-                  {0, 0});
-    def.frame("Frame9", "小平车轴承转动时的摩擦力F2", FrameRole::Formula, {0, 1})
-        .formulas("Image7", {{kBearingForce, pulling::rollingResistance(q(kBearingFriction), load, q(kAxleRadius))}},
-                  {0, 0});
-    def.frame("Frame10", "车轮轮缘与钢轨间的摩擦阻力F3", FrameRole::Formula, {0, 2})
-        .formulas("Image8", {{kFlangeForce, c(0.5) * (q(kWheelRollingForce) + q(kBearingForce))}}, {0, 0});
-    def.frame("Frame12", "钢丝绳与地面间的摩擦阻力F4", FrameRole::Formula, {1, 0})
-        .formulas("Image10",
-                  {{kRopeForce, pulling::ropeGroundFriction(q(kRopeWeight), q(kRopeLength), q(kGroundFriction))}},
-                  {0, 0});
-    def.frame("Frame11", "小平车发送道牵引力F", FrameRole::Formula, {1, 1})
-        .formulas("Image9",
-                  {{kPull, pulling::startingForce(q(kStartingCoefficient), q(kWheelRollingForce) + q(kBearingForce) +
-                                                                               q(kFlangeForce) + q(kRopeForce))}},
-                  {0, 0});
-    def.quantity(kWheelRollingForce, "F_1", "车轮沿轨道滚动时的摩擦力", "kN").shownIn = kWheelRolling;
-    def.quantity(kBearingForce, "F_2", "小平车轴承转动时的摩擦力", "kN").shownIn = kBearing;
-    def.quantity(kFlangeForce, "F_3", "车轮轮缘与钢轨间的摩擦阻力", "kN").shownIn = kFlange;
-    def.quantity(kRopeForce, "F_4", "钢丝绳与地面间的摩擦阻力", "kN").shownIn = kRope;
+    // Every formula stands in a frame of its own, as a picture of one line.
+    const auto formulaFrame = [&def](const std::string& frame, const std::string& caption, GridPlace place,
+                                     const std::string& picture, const formula::Formula& line) {
+        def.frame(frame, caption, FrameRole::Formula, place).formulas(picture, {line}, {0, 0});
+    };
+    formulaFrame("Frame8", "车轮在沿轨道滚动时的摩擦力F1", {0, 0}, "Image6",
+                 {kWheelRollingForce, pulling::rollingResistance(q(kWheelFriction), load, q(kWheelRadius))});
+    formulaFrame("Frame9", "小平车轴承转动时的摩擦力F2", {0, 1}, "Image7",
+                 {kBearingForce, pulling::rollingResistance(q(kBearingFriction), load, q(kAxleRadius))});
+    formulaFrame("Frame10", "车轮轮缘与钢轨间的摩擦阻力F3", {0, 2}, "Image8",
+                 {kFlangeForce, c(0.5) * (q(kWheelRollingForce) + q(kBearingForce))});
+    formulaFrame("Frame12", "钢丝绳与地面间的摩擦阻力F4", {1, 0}, "Image10",
+                 {kRopeForce, pulling::ropeGroundFriction(q(kRopeWeight), q(kRopeLength), q(kGroundFriction))});
+    formulaFrame("Frame11", "小平车发送道牵引力F", {1, 1}, "Image9",
+                 {kPull, pulling::startingForce(q(kStartingCoefficient), q(kWheelRollingForce) + q(kBearingForce) +
+                                                                             q(kFlangeForce) + q(kRopeForce))});
+    for (const Resistance& resistance : kResistances) {
+        def.quantity(resistance.force, resistance.symbol, resistance.name, "kN").shownIn = resistance.field;
+    }
 
     // The rolling friction coefficients are lever arms, in the unit of the radii.
     auto inputs = def.frame("Frame1", "输入参数", FrameRole::Input, {2, 0, 1, 3});
@@ -107,12 +127,10 @@
         .within(atLeast(1));
 
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {3, 0, 1, 3});
-    results.result(kWheelRolling, "小车车轮在沿轨道滚动时的摩擦力F1，KN", {0, 0})
-        .means("F_1", "车轮沿轨道滚动时的摩擦力", "kN", 2);
-    results.result(kBearing, "小平车轴承转动时的摩擦力F2,KN", {0, 1}).means("F_2", "小平车轴承转动时的摩擦力", "kN", 2);
-    results.result(kFlange, "车轮轮缘与钢轨间的摩擦阻力F3,KN", {1, 0})
-        .means("F_3", "车轮轮缘与钢轨间的摩擦阻力", "kN", 2);
-    results.result(kRope, "钢丝绳与地面间的摩擦阻力F4,KN", {1, 1}).means("F_4", "钢丝绳与地面间的摩擦阻力", "kN", 2);
+    for (const Resistance& resistance : kResistances) {
+        results.result(resistance.field, resistance.caption, resistance.place)
+            .means(resistance.symbol, resistance.name, "kN", 2);
+    }
     results.result(kPull, "管段在小平车发送道上牵引时的牵引力F，KN", {2, 0})
         .means("F", "管段在小平车发送道上牵引时的牵引力", "kN", 2);
 
